The DCM and PLL conversion pictures leave some of their wiring unfinished. The reset input of the first block and the LOCKED output of the last block end in bare stubs. The incoming clock port does not touch its input buffer. A wire that crosses another also looks the same as one that branches from it. Please draw these resets and locks out to named ports at the picture edges, close the clock gap, and make crossings and branches distinguishable. Picture sizes, blocks and pins must stay put, because the page lays captions over them.

These pictures explain how a DCM and a PLL are chained, so a reader should be able to follow each signal from one edge to the other. The clock path and the feedback loops are mostly there, but the control signals are not. In filterDcmOutput the DCM block declares an RST pin at y 235 and nothing leads to it. In filteringPll the PLL declares LOCKED at y 235, and the wires after the block serve only CLKFBOUT and CLKOUT0.

The reverse picture has the same holes in mirrored places. In filterDcmInput the PLL has RST at y 225 with no wire, and the DCM has LOCKED at y 225 with no wire. The lock signal between the two blocks is drawn through an inverter, so the picture already cares about reset order. It just never says where the first reset comes from or where the final lock goes.

A smaller gap sits at the clock input. filterDcmOutput places its port at (10, 110) and the IBUFG at (20, 110), and the first wire drawn starts at the buffer's output. Nothing joins the port to the buffer's input. filterDcmInput repeats the pattern at y 70. On the output side a wire runs from the BUFG almost to the port, so the missing lead on the left looks like an oversight rather than a style.

The third weakness is ambiguity. In filterDcmInput the PLL's feedback loop comes down the column x 224 from y 190 to y 268, while the LOCKED wire runs along y 225 from x 212 to x 250. They cross at (224, 225), although they are different nets. Further right, the DCM's loop leaves the CLK0 output wire at (500, 70), and there the two really are one net. Both places are plain overlapping lines, so only prior knowledge tells them apart.

This third point cannot be separated from the first. A straight reset wire into the PLL at y 225 has to pass the loop's left leg at x 56, which spans y 190 to 268. The PLL's LOCKED in the other picture has to pass the loop's leg at x 462, which spans y 200 to 272. Adding the ports with plain wires would therefore introduce two more misleading crossings.

I will use the two usual schematic conventions: a filled dot where wires join, and a half-circle hop where one passes another. I considered rerouting to avoid the crossings. However, each loop wraps around the pin in question and returns to the same block, so a detour would be long and harder to read than a hop. Colour alone is not enough either, because the loop and the CLK0 output differ in colour at (500, 70) even though they are connected there.

The hop becomes a helper, wireOver, which draws a horizontal wire in three parts: a straight piece, an arc of radius 5 above the row, and another straight piece. It returns its end point, as buffer and inverter do, so a bend can continue from there. A single crossing column is enough, since each of the three crossing wires here passes just one upright wire. The dot is an equally small helper, junction, with a colour argument because the joining wires are not all drawn in ink.

Both pictures bring their clock in with the same steps at different heights, so I will put the port, the missing lead, the IBUFG and the wire to the pin stub into clockInput. That closes the gap once for both. resetInput does the same for the reset, with an optional column for the loop it has to pass. filterDcmOutput needs no hop for its reset, while filterDcmInput passes 56.

Take the LOCKED wire in filterDcmInput as an example. Today it is one straight line from (212, 225) to (250, 225), which runs through the loop at x 224. With the new helper it goes straight from 212 to 219, rises over the column in an arc that peaks at y 220, and continues from 229 to 250. Its ends are unchanged, so it still meets the PLL stub on one side and the inverter on the other.

For the clock port, take filterDcmOutput with its row at y 110. At present nothing is drawn to link the port centred at x 10 with the buffer at x 20. Afterwards a lead runs from x 13 to x 20 on that row, and the port, the buffer and the wire ending at x 68 keep their positions. In filterDcmInput the same happens at y 70.

The PLL's LOCKED port needs some care. If the port sat directly to the right at y 235, its name, which goes above the port and ends near it, would probably be struck through by the loop at x 462. I will let the wire hop over the loop to x 482, climb to y 190 and end at a port at (503, 190). The name then lies above the loop's top row at y 200. The DCM's LOCKED in the other picture has no loop on that side, so a straight wire to a port at (512, 225) is sufficient.

The dot in filterDcmOutput must depend on clk0. When clk0 is true, the BUFG output at (300, 70) feeds both the loop going up and the clock going right to the PLL, so a dot belongs there. When clk0 is false, the filtered clock starts at its own pin at (202, 150), and (300, 70) is merely a corner of the loop. A dot there would suggest a branch that does not exist, so it goes in the first branch only.

The caption bitmaps restrict what may move. The pages lay them over unnamed pins, so I will keep the block rectangles, the pin rows and the picture sizes exactly as they are. The new wires and marks use the existing colours, which matters a little because a PictureSpec carries a depth and these pictures are probably stored with 8 bits. The new ports are labelled RST_IN and LOCKED_OUT, following CLKIN_IN and CLK0_OUT.

A useful test would render each picture and sample a few pixels. The lead at x 16 on the clock row should be painted, and so should points on the new reset and lock wires. The dot at (300, 70) should widen the line when clk0 is true and be absent when it is false. Just left of x 224 on row 225, the LOCKED wire should leave background between the arc and the loop. The caption positions still deserve a look on the actual pages, since those coordinates are held by the forms.

@@ -62,6 +62,53 @@
     p.drawEllipse(at, 3, 3);
     QRect box = leftEdge ? QRect(at.x() - 8, at.y() - 22, 90, 12) : QRect(at.x() - 86, at.y() - 22, 90, 12);
     text(p, box, name, (leftEdge ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, 7);
+}
+
+// How wires meet: where one branches from another there is a junction dot;
+// where two merely cross, the level one hops over the upright one.
+
+// A wire running right along one row, from `from` to the column toX, hopping
+// in a half circle over the upright wire in the column overX. Gives its end,
+// so that a bend can follow.
+QPoint wireOver(QPainter& p, QPoint from, int overX, int toX)
+{
+    const int radius = 5;
+    const int y = from.y();
+    const QPoint to(toX, y);
+    wire(p, QPolygon({from, QPoint(overX - radius, y)}));
+    wire(p, QPolygon({QPoint(overX + radius, y), to}));
+    // Qt counts angles in sixteenths of a degree, from three o'clock upwards.
+    p.drawArc(QRect(overX - radius, y - radius, 2 * radius, 2 * radius), 0, 180 * 16);
+    return to;
+}
+
+// The dot where a wire branches; drawn after the wires it joins.
+void junction(QPainter& p, QPoint at, QColor colour)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawEllipse(at, 3, 3);
+}
+
+// The clock coming in on the left edge, through its input buffer to the pin
+// stub of the first block, which ends in the column 68 in all the pictures.
+void clockInput(QPainter& p, int y, const QString& name)
+{
+    port(p, QPoint(10, y), name, true);
+    wire(p, QPolygon({QPoint(13, y), QPoint(20, y)}));
+    QPoint ibuf = buffer(p, QPoint(20, y), "IBUFG");
+    wire(p, QPolygon({ibuf, QPoint(68, y)}));
+}
+
+// The reset coming in on the left edge, straight to the same column. Where
+// a loop passes in between, loopX is the column the reset hops over.
+void resetInput(QPainter& p, int y, int loopX = -1)
+{
+    port(p, QPoint(10, y), "RST_IN", true);
+    if (loopX < 0)
+        wire(p, QPolygon({QPoint(13, y), QPoint(68, y)}));
+    else
+        wireOver(p, QPoint(13, y), loopX, 68);
 }
 
 // A block with its title; each pin a stub with its name inside the box. A
@@ -103,15 +150,18 @@
     QPoint out = buffer(p, QPoint(470, 70), "BUFG");
     wire(p, QPolygon({out, QPoint(500, 70)}));
     port(p, QPoint(503, 70), "CLKOUT0_OUT", false);
+    // LOCKED hops over the loop, then climbs: the name above its port would
+    // otherwise lie across the loop.
+    QPoint locked = wireOver(p, QPoint(450, 235), 462, 482);
+    wire(p, QPolygon({locked, QPoint(482, 190), QPoint(500, 190)}));
+    port(p, QPoint(503, 190), "LOCKED_OUT", false);
 }
 
 void filterDcmOutput(QPainter& p, const QSize&, bool clk0)
 {
     text(p, QRect(0, 4, 522, 16), clk0 ? "DCM CLK0 filtered by the PLL" : "DCM output filtered by the PLL",
          Qt::AlignCenter, 9, true);
-    port(p, QPoint(10, 110), "CLKIN_IN", true);
-    QPoint ibuf = buffer(p, QPoint(20, 110), "IBUFG");
-    wire(p, QPolygon({ibuf, QPoint(68, 110)}));
+    clockInput(p, 110, "CLKIN_IN");
     const QRect dcm(80, 40, 110, 220);
     // CLK0's name and the filtered output's are captions the page lays over.
     std::vector<Pin> outputs = {{"", 70}};
@@ -119,14 +169,19 @@
         outputs.push_back({"", 150});
     outputs.push_back({"LOCKED", 235});
     block(p, dcm, "DCM_ADV", {{"CLKFB", 70}, {"CLKIN", 110}, {"RST", 235}}, outputs);
+    resetInput(p, 235);
     // CLK0 closes the DCM's loop through a global buffer.
     QPoint bufg = buffer(p, QPoint(262, 70), "BUFG");
     wire(p, QPolygon({QPoint(202, 70), QPoint(262, 70)}), clk0 ? kClock : kLoop);
     wire(p, QPolygon({bufg, QPoint(300, 70), QPoint(300, 32), QPoint(60, 32), QPoint(60, 70), QPoint(68, 70)}), kLoop);
-    if (clk0)
+    if (clk0) {
+        // The buffered CLK0 feeds both the loop and the PLL.
         wire(p, QPolygon({QPoint(300, 70), QPoint(308, 70), QPoint(308, 150), QPoint(316, 150)}), kClock);
-    else
+        junction(p, QPoint(300, 70), kClock);
+    } else {
         wire(p, QPolygon({QPoint(202, 150), QPoint(328, 150)}), kClock);
+    }
+    // The PLL waits in reset until the DCM has locked.
     QPoint inv = inverter(p, QPoint(222, 235));
     wire(p, QPolygon({QPoint(202, 235), QPoint(222, 235)}));
     wire(p, QPolygon({inv, QPoint(280, 235), QPoint(280, 200), QPoint(316, 200)}));
@@ -136,9 +191,7 @@
 void filterDcmInput(QPainter& p, const QSize&)
 {
     text(p, QRect(0, 4, 519, 16), "PLL output filtering the DCM input", Qt::AlignCenter, 9, true);
-    port(p, QPoint(10, 70), "CLKIN1_IN", true);
-    QPoint ibuf = buffer(p, QPoint(20, 70), "IBUFG");
-    wire(p, QPolygon({ibuf, QPoint(68, 70)}));
+    clockInput(p, 70, "CLKIN1_IN");
     const QRect pll(80, 40, 120, 210);
     // The output that drives the DCM is captioned by the page.
     block(p, pll, "PLL_ADV", {{"CLKIN1", 70}, {"CLKFBIN", 190}, {"RST", 225}},
@@ -146,10 +199,12 @@
     wire(p, QPolygon({QPoint(212, 190), QPoint(224, 190), QPoint(224, 268), QPoint(56, 268), QPoint(56, 190),
                       QPoint(68, 190)}),
          kLoop);
+    // The loop encloses RST and LOCKED: both wires hop over it.
+    resetInput(p, 225, 56);
     wire(p, QPolygon({QPoint(212, 110), QPoint(338, 110)}), kClock);
     // The DCM waits in reset until the PLL has locked.
     QPoint inv = inverter(p, QPoint(250, 225));
-    wire(p, QPolygon({QPoint(212, 225), QPoint(250, 225)}));
+    wireOver(p, QPoint(212, 225), 224, 250);
     wire(p, QPolygon({inv, QPoint(338, 225)}));
     const QRect dcm(350, 40, 100, 210);
     block(p, dcm, "DCM_ADV", {{"CLKFB", 70}, {"CLKIN", 110}, {"RST", 225}}, {{"CLK0", 70}, {"LOCKED", 225}});
@@ -157,7 +212,12 @@
     wire(p, QPolygon({QPoint(462, 70), QPoint(470, 70)}));
     wire(p, QPolygon({bufg, QPoint(508, 70)}));
     port(p, QPoint(512, 70), "CLK0_OUT", false);
+    // The DCM's loop branches from the buffered CLK0.
     wire(p, QPolygon({QPoint(500, 70), QPoint(500, 32), QPoint(330, 32), QPoint(330, 70), QPoint(338, 70)}), kLoop);
+    junction(p, QPoint(500, 70), kLoop);
+    // Nothing stands between the DCM's LOCKED and the right edge.
+    wire(p, QPolygon({QPoint(462, 225), QPoint(508, 225)}));
+    port(p, QPoint(512, 225), "LOCKED_OUT", false);
 }
 
 } // namespace
